The call system tests leave much of the app's side of a call unchecked. No test has a placed call connect, has the delegate refuse a start, an end request or a mute, or has the app report the end of a call that is up. The recorded callbacks drop the handle of a start and the wish of a mute, and a report counts as done whatever error it returns. Cover these cases, as well as two calls ringing at once, and check that the call window follows the app as it follows the person. Every existing check has to stay.

The fixture's RecordingDelegate turns each action into two words, the kind and the call's name. That is enough to check order, but it drops what the action carries. Muting "ada" and unmuting "ada" both log "mute ada", so a call system that passed on the wrong wish would leave the same log. A start logs "start out" whatever handle it was given.

I want the delegate to keep the two missing values beside the log instead of inside it. The order checks compare whole lists such as "end bo", "start out", and a longer entry text would force me to rewrite checks that are right today. Two extra lists, handles and mutes, leave those comparisons alone. For a mute followed by an unmute, the log still reads "mute ada" twice, while mutes reads true, false.

The next gap is in report(). It checks that the completion does not come at once and then waits for it, but it never looks at the error it received. If a report came back refused with the text "no", done would hold a value and both expectations would pass; the failure would surface later, somewhere less clear. With one more expectation the same input fails inside the helper. The deliberately refused report has a similar weakness: it waits for an error without checking its text, although the text given to refuseNextReport is "no". Comparing the two closes that.

The refusal test carries a comment saying that the app's mute of a call that rings, or of none, is refused without an action. The lines under it only try the ringing call, and they do not check that the delegate stayed out of it. I can make the comment true by running the request for ada and for a fresh identity, and then expecting mutes to be empty. Under the present lines only ada gives an error to look at; under the new ones both identities have to give one.

Waiting for a completion takes a nested optional, a lambda and a wait each time, and the new cases need it often. I put that into errorOf, which takes the request as a function and returns the error, or none when it went through. It does not assert that the completion is late, because the header promises a later turn only for a report; a transaction is promised only to be performed before the request returns. If a completion never comes, the wait inside errorOf fails the test.

A second helper, place, starts a call under a name and expects no error. Placing from idle matters because the present order check starts "out" while "bo" is up, where the log has no "audio on" after "start out": the sound is already running. From idle, the header says that a start is followed by the audio activation, so the log should read "start out", "audio on". I rely on that documented order here.

The placed call then has a life of its own. It is outgoing after the start, becomes active once the app calls reportOutgoingCallConnected, and that report is not an action, so the log stays empty across it. Ending it through requestEnd should log "end out", "audio off" and leave no call. I also check ringingCall, since a placed call must not look like an incoming one.

For refusals I take the app's three requests in turn. A refused start from idle should give an error, log "start refused", and leave neither a call nor sound. A refused mute should give an error and leave muted false, and the person's setMuted should return false in the same situation. A refused requestEnd should keep the call active and its sound on. I keep the refused start away from a call that is already up, because what becomes of that other call is not spelled out by the header and I would be guessing.

A reported end deserves more than the ringing call it has now. When the call is up, no action should reach the delegate but its sound should stop, so the log is exactly "audio off". When a second call only rings, its reported end should log nothing, because a ringing call holds no sound. I run this for each of the five reasons, since the reason is only information from the app and should not alter the callbacks.

Two calls ringing at once is the other state worth pinning down. The header calls ringingCall the newest ringing call, and only a call that is up is ended by an answer. So with "ada" and then "bo" reported, answering "bo" should log "answer bo", "audio on" and leave "ada" ringing. Answering "ada" afterwards should log "end bo", "audio off", "answer ada", "audio on".

The call window needs the same attention from the app's side. In the existing window test the Mute button is only clicked. The header says the app's own mute goes through the same action so that the window shows it, so I add a request for true and then for false right after the existing pair of clicks. The button text should go to texts.unmute and back to texts.mute, and the following click starts from the same state as before.

Two separate window tests fit better than a longer loop, since neither depends on the font scale. In one, a placed call shows Mute and End but no Answer and no ring, and a reported end hides the window whether the call was up or ringing. In the other, the window names the newest caller, falls back to the older one after a decline and rings on. Bo is reported there with a handle unlike the name, so the window cannot pass by showing the handle. I press the window's own Answer to check onAnswered, because that is plainly the person answering.

These tests need to know which buttons actually show, and pressMute already has that filter inside it. I move it into shownButtons and let pressMute use it. Events are processed before each look, because child widgets added to a visible window may only become visible on a later turn.

Finally, the size test presses Mute three times and compares the frame with the one from before. The app's mute changes the same words, so it should not resize the window either. I add it after the loop instead of mixing it in: alternating the person's and the app's toggles would mean that the person only ever mutes, and the unmute press would lose its check. After three presses the call is muted, so asking for false and then true changes the state both times.

@@ -25,11 +25,18 @@
 public:
     QStringList log;
     bool refuse = false;
+    // What the start actions asked to call, and what the mute actions asked for, in order.
+    QStringList handles;
+    QList<bool> mutes;
 
     void perform(Platform::CallAction &action) override
     {
         static const char *const names[] = {"start", "answer", "mute", "end"};
         log << QStringLiteral("%1 %2").arg(QLatin1String(names[int(action.kind())]), name(action.callUUID()));
+        if (action.kind() == Platform::CallAction::Kind::start)
+            handles << action.handle();
+        if (action.kind() == Platform::CallAction::Kind::setMuted)
+            mutes << action.isMuted();
         if (refuse)
             action.fail();
         else
@@ -42,17 +49,46 @@
     QString name(const QUuid &uuid) const { return names_.value(uuid, "?"); }
 };
 
+// The buttons of that name that show in the window.
+QList<QPushButton *> shownButtons(const Platform::CallWindow &window, const char *name)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : window.findChildren<QPushButton *>(name))
+        if (button->isVisibleTo(&window))
+            shown << button;
+    return shown;
+}
+
 void pressMute(Platform::CallWindow &window)
 {
-    for (QPushButton *mute : window.findChildren<QPushButton *>("mute"))
-        if (mute->isVisibleTo(&window))
-            mute->click();
+    for (QPushButton *mute : shownButtons(window, "mute"))
+        mute->click();
 }
 
 class CallSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { system.setDelegate(&delegate); }
     void TearDown() override { system.setDelegate(nullptr); }
+
+    using Completion = Platform::CallSystem::Completion;
+
+    // Makes one of the app's requests and waits for its completion: the error it came with, none when it went through.
+    std::optional<QString> errorOf(const std::function<void(const Completion &)> &request)
+    {
+        std::optional<std::optional<QString>> done;
+        request([&](std::optional<QString> e) { done = e; });
+        EXPECT_TRUE(waitUntil([&] { return done.has_value(); })) << "a request completes";
+        return done.value_or(std::nullopt);
+    }
+
+    // A call the app places, its name for its handle.
+    QUuid place(const QString &name)
+    {
+        const QUuid uuid = QUuid::createUuid();
+        delegate.names_.insert(uuid, name);
+        EXPECT_FALSE(errorOf([&](const Completion &done) { system.requestStart(uuid, name, done); }).has_value());
+        return uuid;
+    }
 
     QUuid report(const QString &name)
     {
@@ -62,6 +98,7 @@
         system.reportNewIncomingCall(uuid, {name, name, true}, [&](std::optional<QString> e) { done = e; });
         EXPECT_FALSE(done) << "a report completes on a later turn";
         EXPECT_TRUE(waitUntil([&] { return done.has_value(); }));
+        EXPECT_FALSE(done && *done) << "the report is accepted";
         return uuid;
     }
 
@@ -108,8 +145,11 @@
     delegate.names_.insert(out, "out");
     system.requestStart(out, "Ola");
     EXPECT_EQ(delegate.log, (QStringList{"end bo", "start out"}));
+    EXPECT_EQ(delegate.handles, QStringList{"Ola"});
+    EXPECT_EQ(system.call(out)->state, Platform::CallSystem::State::outgoing);
     ASSERT_TRUE(system.setMuted(out, true));
     EXPECT_TRUE(system.call(out)->muted);
+    EXPECT_EQ(delegate.mutes, QList<bool>{true});
 
     delegate.log.clear();
     const QUuid cy = report("cy");
@@ -128,6 +168,7 @@
     std::optional<QString> error;
     system.reportNewIncomingCall(uuid, {"x", "X", true}, [&](std::optional<QString> e) { error = e; });
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(*error, "no");
     EXPECT_TRUE(system.calls().isEmpty());
 
     const QUuid ada = report("ada");
@@ -137,15 +178,118 @@
     EXPECT_FALSE(system.end(ada));
     delegate.refuse = false;
     // The app's mute of a call that rings, or of none, is refused without an action.
-    std::optional<std::optional<QString>> muted;
-    system.requestSetMuted(ada, true, [&](std::optional<QString> e) { muted = e; });
-    ASSERT_TRUE(waitUntil([&] { return muted.has_value(); }));
-    EXPECT_TRUE(muted->has_value());
+    for (const QUuid &asked : {ada, QUuid::createUuid()}) {
+        EXPECT_TRUE(errorOf([&](const Completion &done) { system.requestSetMuted(asked, true, done); }).has_value())
+            << delegate.name(asked).toStdString();
+    }
     EXPECT_FALSE(system.call(ada)->muted);
+    EXPECT_TRUE(delegate.mutes.isEmpty());
     delegate.log.clear();
     system.reportCallEnded(ada, Platform::CallEndedReason::failed);
     EXPECT_TRUE(system.calls().isEmpty());
     EXPECT_TRUE(delegate.log.isEmpty());
+}
+
+// A call the app places is outgoing until the app reports it connected, which is no action; its sound starts with the
+// start and stops with the end.
+TEST_F(CallSystemTest, APlacedCallConnectsAndEnds)
+{
+    const QUuid out = place("out");
+    EXPECT_EQ(delegate.log, (QStringList{"start out", "audio on"}));
+    EXPECT_EQ(delegate.handles, QStringList{"out"});
+    EXPECT_TRUE(system.isAudioActive());
+    ASSERT_TRUE(system.call(out).has_value());
+    EXPECT_EQ(system.call(out)->handle, "out");
+    EXPECT_EQ(system.call(out)->state, Platform::CallSystem::State::outgoing);
+    EXPECT_FALSE(system.ringingCall().has_value()) << "a placed call is no incoming one";
+
+    delegate.log.clear();
+    system.reportOutgoingCallConnected(out);
+    EXPECT_EQ(system.call(out)->state, Platform::CallSystem::State::active);
+    EXPECT_TRUE(system.isAudioActive());
+    EXPECT_TRUE(delegate.log.isEmpty());
+
+    EXPECT_FALSE(errorOf([&](const Completion &done) { system.requestEnd(out, done); }).has_value());
+    EXPECT_EQ(delegate.log, (QStringList{"end out", "audio off"}));
+    EXPECT_TRUE(system.calls().isEmpty());
+}
+
+// The app's requests tell it what became of them: no error once the action is fulfilled, an error when the delegate
+// refuses it, and then everything stays as it was.
+TEST_F(CallSystemTest, TheAppsRequestsTellTheirOutcome)
+{
+    const QUuid refused = QUuid::createUuid();
+    delegate.names_.insert(refused, "refused");
+    delegate.refuse = true;
+    EXPECT_TRUE(errorOf([&](const Completion &done) { system.requestStart(refused, "Ola", done); }).has_value());
+    EXPECT_EQ(delegate.log, QStringList{"start refused"});
+    EXPECT_TRUE(system.calls().isEmpty());
+    EXPECT_FALSE(system.isAudioActive());
+    delegate.refuse = false;
+
+    const QUuid ada = report("ada");
+    ASSERT_TRUE(system.answer(ada));
+    const auto errorOfMute = [&](bool muted) {
+        return errorOf([&](const Completion &done) { system.requestSetMuted(ada, muted, done); });
+    };
+    EXPECT_FALSE(errorOfMute(true).has_value());
+    EXPECT_TRUE(system.call(ada)->muted);
+    EXPECT_FALSE(errorOfMute(false).has_value());
+    EXPECT_FALSE(system.call(ada)->muted);
+    EXPECT_EQ(delegate.mutes, (QList<bool>{true, false}));
+
+    delegate.refuse = true;
+    EXPECT_TRUE(errorOfMute(true).has_value());
+    EXPECT_FALSE(system.call(ada)->muted);
+    EXPECT_FALSE(system.setMuted(ada, true)) << "the person's mute is refused alike";
+    EXPECT_FALSE(system.call(ada)->muted);
+    EXPECT_TRUE(errorOf([&](const Completion &done) { system.requestEnd(ada, done); }).has_value());
+    ASSERT_TRUE(system.call(ada).has_value());
+    EXPECT_EQ(system.call(ada)->state, Platform::CallSystem::State::active);
+    EXPECT_TRUE(system.isAudioActive());
+    delegate.refuse = false;
+}
+
+// A call the app reports ended goes without an action, whatever the reason: the sound stops with the call that was
+// up, and goes on when the call only rang.
+TEST_F(CallSystemTest, AReportedEndStopsTheSoundOfTheCallThatWasUp)
+{
+    using Reason = Platform::CallEndedReason;
+    for (const Reason reason : {Reason::failed, Reason::remoteEnded, Reason::unanswered, Reason::answeredElsewhere,
+                                Reason::declinedElsewhere}) {
+        SCOPED_TRACE(int(reason));
+        const QUuid ada = report("ada");
+        ASSERT_TRUE(system.answer(ada));
+        const QUuid bo = report("bo");
+        delegate.log.clear();
+        system.reportCallEnded(bo, reason);
+        EXPECT_TRUE(delegate.log.isEmpty());
+        EXPECT_FALSE(system.ringingCall().has_value());
+        EXPECT_TRUE(system.isAudioActive());
+
+        system.reportCallEnded(ada, reason);
+        EXPECT_EQ(delegate.log, QStringList{"audio off"});
+        EXPECT_TRUE(system.calls().isEmpty());
+        EXPECT_FALSE(system.isAudioActive());
+    }
+}
+
+// Of two calls that ring the newest comes first; its answer leaves the older one ringing, since that one is not up.
+TEST_F(CallSystemTest, AnAnswerLeavesTheOtherCallRinging)
+{
+    const QUuid ada = report("ada");
+    const QUuid bo = report("bo");
+    ASSERT_TRUE(system.ringingCall().has_value());
+    EXPECT_EQ(system.ringingCall()->uuid, bo);
+    ASSERT_TRUE(system.answer(bo));
+    EXPECT_EQ(delegate.log, (QStringList{"answer bo", "audio on"}));
+    ASSERT_TRUE(system.ringingCall().has_value());
+    EXPECT_EQ(system.ringingCall()->uuid, ada);
+
+    delegate.log.clear();
+    ASSERT_TRUE(system.answer(ada));
+    EXPECT_EQ(delegate.log, (QStringList{"end bo", "audio off", "answer ada", "audio on"}));
+    EXPECT_EQ(system.calls().size(), 1);
 }
 
 // The call window: the caller and Answer/Decline with the ring while a call rings, then the call's row with Mute
@@ -191,6 +335,11 @@
         mute->click();
         EXPECT_FALSE(system.call(uuid)->muted);
         EXPECT_EQ(mute->text(), texts.mute);
+        // The app's own mute shows on the same button.
+        system.requestSetMuted(uuid, true);
+        EXPECT_EQ(mute->text(), texts.unmute);
+        system.requestSetMuted(uuid, false);
+        EXPECT_EQ(mute->text(), texts.mute);
         mute->click();
         QCoreApplication::processEvents();
         TestScreenshots::save(QStringLiteral("call-window-in-call-%1").arg(scale, 0, 'f', 1), &window);
@@ -204,6 +353,88 @@
     window.findChild<QPushButton *>("decline")->click();
     EXPECT_TRUE(system.calls().isEmpty());
     EXPECT_FALSE(window.ringtone().isRinging());
+}
+
+// The call window follows the app as it follows the person: a placed call shows its row and does not ring, and a call
+// the app reports ended takes the window with it, whether it was up or rang.
+TEST_F(CallSystemTest, CallWindowFollowsTheApp)
+{
+    Platform::CallWindow window(system);
+    const QUuid out = place("Ola");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ringtone().isRinging());
+    EXPECT_TRUE(shownButtons(window, "answer").isEmpty());
+    EXPECT_EQ(shownButtons(window, "mute").size(), 1);
+    EXPECT_EQ(shownButtons(window, "end").size(), 1);
+
+    system.reportOutgoingCallConnected(out);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownButtons(window, "end").size(), 1);
+    system.reportCallEnded(out, Platform::CallEndedReason::remoteEnded);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+
+    const QUuid olav = report("Olav");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.ringtone().isRinging());
+    system.reportCallEnded(olav, Platform::CallEndedReason::unanswered);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.ringtone().isRinging());
+}
+
+// The call window names the newest caller, by the name the app gave and not the handle; once that call is declined
+// it names the other and rings on. A call that rings while another is up shows beside that one's row.
+TEST_F(CallSystemTest, CallWindowNamesTheNewestCaller)
+{
+    int answered = 0;
+    system.onAnswered = [&] { ++answered; };
+    Platform::CallWindow window(system);
+    const QLabel *caller = window.findChild<QLabel *>("callerName");
+    ASSERT_TRUE(caller);
+    const QUuid ada = report("Ada");
+    const QUuid bo = QUuid::createUuid();
+    delegate.names_.insert(bo, "Bo");
+    EXPECT_FALSE(errorOf([&](const Completion &done) {
+                     system.reportNewIncomingCall(bo, {"bo-handle", "Bo", false}, done);
+                 }).has_value());
+    ASSERT_TRUE(system.call(bo).has_value());
+    EXPECT_EQ(system.call(bo)->handle, "bo-handle");
+    EXPECT_EQ(system.call(bo)->callerName, "Bo");
+    EXPECT_FALSE(system.call(bo)->hasVideo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caller->text(), "Bo");
+
+    window.findChild<QPushButton *>("decline")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(system.call(bo).has_value());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(caller->text(), "Ada");
+    EXPECT_TRUE(window.ringtone().isRinging());
+    EXPECT_EQ(answered, 0);
+
+    window.findChild<QPushButton *>("answer")->click();
+    EXPECT_TRUE(waitUntil([&] { return answered > 0; }));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(system.call(ada)->state, Platform::CallSystem::State::active);
+
+    delegate.log.clear();
+    report("Cy");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caller->text(), "Cy");
+    EXPECT_EQ(shownButtons(window, "answer").size(), 1);
+    EXPECT_EQ(shownButtons(window, "end").size(), 1);
+    window.findChild<QPushButton *>("decline")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.log, QStringList{"end Cy"});
+    EXPECT_TRUE(window.isVisible()) << "the call that is up keeps the window";
+    EXPECT_TRUE(shownButtons(window, "answer").isEmpty());
+
+    system.end(ada);
+    EXPECT_FALSE(window.isVisible());
+    system.onAnswered = {};
 }
 
 namespace {
@@ -398,6 +629,13 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(window.frameGeometry(), before) << scale << " " << i;
         }
+        // Nor does the app's own mute, which changes the same words.
+        for (const bool muted : {false, true}) {
+            system.requestSetMuted(uuid, muted);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(system.call(uuid)->muted, muted);
+            EXPECT_EQ(window.frameGeometry(), before) << scale << " by the app " << muted;
+        }
         system.end(uuid);
     }
     UIFont::setFontScale(1.0);
